The wording for each Zero Console reset level is scattered. The menu order is in one array, while the item text, dialog title and dialog message sit in three separate switch statements. Adding or rewording a level means finding up to four places, and a forgotten case quietly yields an empty string in front of a destructive action. Each level's place in the menu and all its texts should be described together, so that a level can be read, reviewed or added in one spot. The menu order and every existing text must stay exactly as they are.

The file describes a reset level in four places today. The `tiers` array gives the menu order, and `itemText`, `dialogTitle` and `dialogMessage` each contain a switch over `ResetTier`. The comment above `tiers` admits the cost: a new level needs an entry in the array and a case in each of the three functions, and without the case they return an empty string.

That is a poor arrangement for a dialog that asks about something that cannot be undone. If someone adds a level to `tiers` but forgets the case in `dialogMessage`, the menu still offers the level, and the confirmation explains nothing about what will be lost. The array and the switches have no connection apart from that comment.

Reading suffers as well. To check that the item "Zero Channels + Master Section" leads to the right question and the right explanation, I have to match three case labels across three functions. These texts only make sense together, because the item promises something, the title asks about it and the message spells it out.

So I want one list in which every entry holds the tier, its item text, its title and its message, in menu order. The constructor walks that list to build the menu, and the three static functions look their text up in it. The order array then has no separate job and disappears into the list.

The three static functions have to stay, with the same signatures. The header declares them, and the header menu tests compare the menu items, the dialog text and the informative text against them. Each becomes a single lookup that names the field it wants. A pointer to member suits this, since the search is identical for all three and only the returned field differs.

I considered keeping a single switch that returns all the texts of a tier. It has one real advantage: a compiler can warn about an enumerator that has no case. But the menu order would still need its own array, so a level would again live in two places that can disagree. With the list, a forgotten level is simply absent from the menu, which is safer than an item leading to an empty question. I accept losing the possible warning for that.

A plain `constexpr` table of character pointers is another option. The messages are the obstacle, because they are joined from shared pieces: the channel text, the master section text and an ending. Writing each message out in full would repeat the long channel sentence three times, and the copies would drift apart. I would rather build the entries in a function, where the pieces remain named local strings and the messages are still concatenated from them.

That function returns the list by value and builds it on every call. A lookup of one item text therefore also composes all three messages, which is more work than the present switch does. The list has three short entries, the constructor builds it once for the whole menu, and the other lookups probably happen only when a dialog is prepared. A function-local static would avoid the repetition, but it would keep strings alive until exit for no gain that anyone could notice.

The punctuation of the pieces needs care. The channel piece ends without a full stop, the master piece begins with a comma, and the local-only ending begins with a full stop. The console ending begins with a comma too, and it is currently an inline literal inside the last case. I give it a name next to the others, so that the comment about joining punctuation covers all four pieces, and I adjust that comment to say that the later three begin with their own.

Take `ResetTier::channelsAndMaster` as an example. At present `itemText` gives "Zero Channels + Master Section", `dialogTitle` gives "Zero all channels and the Master Section?", and `dialogMessage` joins the channel piece, the master piece and the local-only ending. With the list, the second entry holds exactly those two literals and the same concatenation, so all three functions return the same strings. For `ResetTier::channelsOnly` the message is still the channel piece followed directly by ". Local only -- nothing is sent over MIDI. Cannot be undone."

The other input worth following is a `ResetTier` value outside the three enumerators, for instance one produced by a cast from 3. Today it matches no case, and each function falls through to `return {}`, which is an empty string. In the new lookup no entry matches, the loop ends, and the same empty string comes back. I keep that fallback because the functions have to return something, and a caller should not see a different result. The comment on the list states this outcome.

The constructor needs a little attention because of the lambda. It currently captures `tier`, the loop variable, by value. When the loop runs over entries instead, the loop variable is a reference into a list that exists only for the duration of the loop. Capturing that reference would leave it dangling by the time an item is triggered. I therefore capture only the tier, copied from the entry with an init-capture, and the existing comment about the loop variable being gone remains true.

The list uses `std::vector`, so `<vector>` joins the includes. The entry type and both helper functions belong in the anonymous namespace, which means that no declaration outside the file changes. The comment at the top of the file should also mention the list, since the constructor no longer works from a bare sequence of levels and a reader who wants to change the wording should be sent straight there.

For tests, comparing a menu item with `itemText` proves that the two agree, but it cannot catch a text copied into the wrong entry, because both sides would then be wrong together. A useful check spells out the literal item, title and full message for each of the three tiers, and also the order of the menu items. The joins deserve the closest look, namely the channel piece followed by the local-only ending, and the master piece followed by each of the two endings.

@@ -1,6 +1,7 @@
 /*
  * Drops a menu from a header button and leads from a picked item, through a confirmation dialog,
- * to a reset of the console settings. The constructor turns the levels into menu items, an item
+ * to a reset of the console settings. One list, tierTexts, holds the levels with their texts;
+ * the constructor turns each entry of that list, in its order, into a menu item, an item
  * calls choose, and the dialog's finished handler decides whether ZeroConsole::perform runs. The
  * pending level and the dialog pointer are shared between the two: choose sets them and the
  * handler clears them, so only one question is open at a time.
@@ -15,12 +16,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
-// The menu shows the levels in this order, the mildest first. A new level needs an entry here and
-// a case in each of the three text functions below; without the case they return an empty string.
-constexpr ResetTier tiers[] = {ResetTier::channelsOnly, ResetTier::channelsAndMaster,
-                               ResetTier::channelsAndMasterSendToConsole};
+// What the menu and the confirmation dialog say about one level.
+struct TierTexts {
+    ResetTier tier;
+    QString item;
+    QString title;
+    QString message;
+};
+
+// The levels in the order the menu shows them, the mildest first. A new level needs one entry
+// here and nothing more in this file; without it the level has no menu item and empty texts.
+std::vector<TierTexts> tierTexts()
+{
+    // Each dialog shows one level alone, so each message says all that its level resets rather
+    // than pointing to the level before it.
+    const QString channels = QStringLiteral("Resets every channel's manual controls (trims, EQ, aux, routing, pan, "
+                                            "solo, bypass), automated fader/mute/EQ display, and scribble strips "
+                                            "back to defaults");
+    const QString master = QStringLiteral(", plus resets the Master Section (Aux Master, Control Room, Meter "
+                                          "Select, Studio, Talk Back, Oscillator) and the 4 Effects Returns");
+    // The pieces bring their own joining punctuation: channels ends without a full stop, while
+    // the other three begin with theirs, so the text reads on with or without master.
+    const QString localOnly = QStringLiteral(". Local only -- nothing is sent over MIDI. Cannot be undone.");
+    const QString alsoSent =
+        QStringLiteral(", and ALSO sends fader/mute/EQ resets out over MIDI to the connected console -- "
+                       "this will audibly change a powered-on console in Snapshot mode (faders to minimum, "
+                       "mutes cleared). Cannot be undone.");
+    return {
+        {ResetTier::channelsOnly, QStringLiteral("Zero Channels"), QStringLiteral("Zero all channel settings?"),
+         channels + localOnly},
+        {ResetTier::channelsAndMaster, QStringLiteral("Zero Channels + Master Section"),
+         QStringLiteral("Zero all channels and the Master Section?"), channels + master + localOnly},
+        {ResetTier::channelsAndMasterSendToConsole,
+         QStringLiteral("Zero Channels + Master Section + Send to Console"), QStringLiteral("Zero the console?"),
+         channels + master + alsoSent},
+    };
+}
+
+// One text of a level, or an empty string for a level that the list lacks.
+QString textOf(ResetTier tier, QString TierTexts::*text)
+{
+    for (const TierTexts& texts : tierTexts()) {
+        if (texts.tier == tier)
+            return texts.*text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,11 +78,11 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("zeroConsoleItems"));
     PopupPassThrough::install(menu_);
-    for (ResetTier tier : tiers) {
-        QAction* item = menu_->addAction(itemText(tier));
+    for (const TierTexts& texts : tierTexts()) {
+        QAction* item = menu_->addAction(texts.item);
         // The level is captured by value because the loop variable is gone by the time an item is
         // triggered.
-        connect(item, &QAction::triggered, this, [this, tier] { choose(tier); });
+        connect(item, &QAction::triggered, this, [this, tier = texts.tier] { choose(tier); });
     }
     // popup returns at once, unlike exec. The point (0, height()) is the button's lower left
     // corner, so the menu opens just under it.
@@ -46,54 +91,17 @@
 
 QString ZeroConsoleMenu::itemText(ResetTier tier)
 {
-    switch (tier) {
-    case ResetTier::channelsOnly:
-        return QStringLiteral("Zero Channels");
-    case ResetTier::channelsAndMaster:
-        return QStringLiteral("Zero Channels + Master Section");
-    case ResetTier::channelsAndMasterSendToConsole:
-        return QStringLiteral("Zero Channels + Master Section + Send to Console");
-    }
-    return {};
+    return textOf(tier, &TierTexts::item);
 }
 
 QString ZeroConsoleMenu::dialogTitle(ResetTier tier)
 {
-    switch (tier) {
-    case ResetTier::channelsOnly:
-        return QStringLiteral("Zero all channel settings?");
-    case ResetTier::channelsAndMaster:
-        return QStringLiteral("Zero all channels and the Master Section?");
-    case ResetTier::channelsAndMasterSendToConsole:
-        return QStringLiteral("Zero the console?");
-    }
-    return {};
+    return textOf(tier, &TierTexts::title);
 }
 
 QString ZeroConsoleMenu::dialogMessage(ResetTier tier)
 {
-    // Each dialog shows one level alone, so each message says all that its level resets rather
-    // than pointing to the level before it.
-    const QString channels = QStringLiteral("Resets every channel's manual controls (trims, EQ, aux, routing, pan, "
-                                            "solo, bypass), automated fader/mute/EQ display, and scribble strips "
-                                            "back to defaults");
-    const QString master = QStringLiteral(", plus resets the Master Section (Aux Master, Control Room, Meter "
-                                          "Select, Studio, Talk Back, Oscillator) and the 4 Effects Returns");
-    // The pieces bring their own joining punctuation: channels ends without a full stop, while
-    // master and this one begin with theirs, so the text reads on with or without master.
-    const QString localOnly = QStringLiteral(". Local only -- nothing is sent over MIDI. Cannot be undone.");
-    switch (tier) {
-    case ResetTier::channelsOnly:
-        return channels + localOnly;
-    case ResetTier::channelsAndMaster:
-        return channels + master + localOnly;
-    case ResetTier::channelsAndMasterSendToConsole:
-        return channels + master
-               + QStringLiteral(", and ALSO sends fader/mute/EQ resets out over MIDI to the connected console -- "
-                                "this will audibly change a powered-on console in Snapshot mode (faders to minimum, "
-                                "mutes cleared). Cannot be undone.");
-    }
-    return {};
+    return textOf(tier, &TierTexts::message);
 }
 
 // Null until the first dialog, and again once that dialog is destroyed. Between the answer and the
